The bare SDL2 benchmark ends by printing how many frames it drew. Because it paces itself at 60 frames a second, that count is nearly the same for cheap and expensive frames, so it gives no cost to compare the game with. With a `--stats` option, it should also report, after the frame count, the processor time per frame, the median, 95th percentile and maximum work time, and how many frames missed their deadline or restarted the schedule. A `--warmup S` option should leave frames begun in the first S seconds out of these figures. Output without `--stats` must stay as it is.

The only result this program gives at the end is the line `frames %lld`, which holds the value of `n`. The opening comment says that the scene is drawn at 60 frames a second, paced by sleeping, with the same renderer choice as the game. In a paced program, the frame count follows from how long the program runs. It says something about cost only when a frame can no longer keep up.

Take two runs with `--seconds 10`, one whose frames need 2 ms of work and one whose frames need 12 ms. Both fit into the period of about 16.7 ms, so both sleep for the remainder and both print a count of about 600. One of them does six times the work of the other, and the present output cannot show it. Under the new code, if every frame takes exactly those times, the median reads 2.000 in the first run and 12.000 in the second. If that work is all processor time on one thread, the share of one core is about 12% in the first and 72% in the second.

I want two kinds of time, because each one hides something. Wall-clock time from the top of a frame until `SDL_RenderPresent` returns shows how much of the period is used up, including any waiting inside the present. Processor time shows what the process really burns, including work on other threads that SDL may start. `std::clock` gives the latter for the whole process on the Linux systems where I expect this to run, and sleeping adds practically nothing to it. With `--gl`, neither figure is a measure of the graphics card's own work, so the results should not be read that way.

Dropping the pacing and reporting the highest possible frame rate would be another way to expose the cost. I decide against it, because the program would then no longer resemble a paced game: the processor would never idle, and the share of a core would mean nothing. Keeping the 60 Hz schedule and measuring inside it leaves the workload alone. It costs one extra read of the steady clock per frame when `--stats` is absent, and a few cheap operations when it is present.

A mean of the work times would be simple, but a single stall can move it and it does not show how the frames are spread. I therefore store one `double` per measured frame and sort the values after the loop. The median describes the usual frame, the 95th percentile the slow ones, and the maximum the worst one. Sixty values a second are too little memory to matter, and sorting at the end keeps that work outside the measured frames.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 60 values, 50 gives index 29, which is the 30th value, 95 gives index 56, and 100 gives index 59, the last. With a single value, all three percentages give index 0, so a very short run is safe. Every reported number is then a time that some frame really took, not an interpolated one.

The pacing branch already distinguishes two kinds of missed deadline, and the report should keep them apart. In the example from the comment there, a deadline at 100 ms reached at 110 keeps the schedule, while reaching it at 130 moves the schedule to 130. Today both pass without any trace. Now the first adds one to `late` and the second adds one to `restarts`. The two counts do not overlap, so their sum is the number of measured frames that missed their deadline. The condition that chooses the branch, and what each branch does to `next`, stay the same.

The first frames are probably not typical, since textures and the window surface may still be set up on first use. I do not want to drop a fixed number of frames silently, because that would make short runs confusing. `--warmup` leaves the choice to the user and defaults to 0, so that `--stats` alone measures everything from the first frame. A frame belongs to the warm-up if it begins before S seconds have passed since `start`, so a frame that straddles the limit is left out.

The processor clock and the wall clock must start together with the first measured frame; otherwise the setup work would be divided among the frames. An empty `work_ms` marks that moment, because a value is appended only once a measured frame has been presented. Both clocks are read again when the report is printed, after the final sleep, so the share of a core covers the idle part of the last frame as well.

If the warm-up lasts as long as the run or longer, nothing is measured. Dividing by zero frames or indexing an empty vector would then be wrong, so the report says that no frame began after the warm-up and stops there. `--warmup` follows the same pattern as `--seconds`: it is read with `std::atof` and needs a following argument. Without `--stats` it has no effect on the output.

The end of the work time is taken directly after the present, before the block that handles `PELLUVIA_FIRST_FRAME_REPORT`. Printing the first-frame line therefore does not inflate the work time of that frame, although its small processor cost is still counted. The `frames` line keeps its text and comes before the new figures, so a script that reads it still finds it in the same form.

Exact timings cannot be pinned in a test, but the form and the relations between the figures can. A short run without `--stats` should end with the `frames` line and no figures after it. A run with `--stats` and no warm-up should report a measured count equal to the frame count, a median no greater than the 95th percentile, and a 95th percentile no greater than the maximum. A run whose warm-up exceeds its `--seconds` value should print the message for no measured frames and still return 0.

@@ -2,18 +2,57 @@
 // rotated sprites and four text lines at 60 frames a second, paced by sleeping, with the same
 // renderer choice as the game (SDL's software renderer straight to the window; --gl for SDL's
 // default accelerated path). --size WxH sets the window's size (405x720 by default). With
-// PELLUVIA_FIRST_FRAME_REPORT set it prints when its first frame is on screen.
+// PELLUVIA_FIRST_FRAME_REPORT set it prints when its first frame is on screen. --stats adds what the
+// frames cost to the output at the end: processor time, work time and missed deadlines. --warmup S
+// leaves the frames begun in the first S seconds out of those figures.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
+
+// What --stats gathers from the frames after the warm-up. Both clocks start with the first of them.
+struct FrameCosts {
+  std::vector<double> work_ms;  // From the top of a frame until its present returns.
+  std::chrono::steady_clock::time_point wall_start;
+  std::clock_t cpu_start = 0;
+  long long late = 0;      // Frames past their deadline that kept the schedule.
+  long long restarts = 0;  // Frames so late that the schedule restarted from them.
+};
+
+// Nearest rank in a sorted, non-empty list: of 60 values, 50 percent gives the 30th, 95 the 57th
+// and 100 the last.
+static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the figures to stderr. Sorts the work times, so it is called once, after the loop.
+static void print_costs(FrameCosts& costs) {
+  if (costs.work_ms.empty()) {
+    std::fprintf(stderr, "stats: no frame began after the warm-up\n");
+    return;
+  }
+  // std::clock counts the whole process, so work on SDL's own threads is included.
+  const double cpu = static_cast<double>(std::clock() - costs.cpu_start) / CLOCKS_PER_SEC;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - costs.wall_start).count();
+  std::vector<double>& ms = costs.work_ms;
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr, "cpu %.3f ms/frame, %.1f%% of one core\n",
+               cpu * 1000 / static_cast<double>(ms.size()), cpu * 100 / wall);
+  std::fprintf(stderr, "work median %.3f p95 %.3f max %.3f ms\n",
+               percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
+  std::fprintf(stderr, "measured %zu late %lld restarts %lld\n", ms.size(), costs.late, costs.restarts);
+}
 
 // Loads the pictures and renders the text once, then redraws the whole scene in a single loop
 // until the window is closed or the time given by --seconds is over. The first argument is the
@@ -21,11 +60,13 @@
 // size and their angles from the elapsed time; the number of frames goes to stderr at the end.
 int main(int argc, char** argv) {
   std::string assets = argc > 1 ? argv[1] : "assets";
-  bool gl = false;
-  double seconds = 0;
+  bool gl = false, stats = false;
+  double seconds = 0, warmup = 0;
   int width = 405, height = 720;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--gl")) gl = true;
+    else if (!std::strcmp(argv[i], "--stats")) stats = true;
+    else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
   }
@@ -67,7 +108,14 @@
   auto next = start;
   bool first = true, running = true;
   long long n = 0;
+  FrameCosts costs;
   while (running) {
+    const auto begun = Clock::now();
+    const bool measured = stats && begun - start >= std::chrono::duration<double>(warmup);
+    if (measured && costs.work_ms.empty()) {
+      costs.wall_start = begun;
+      costs.cpu_start = std::clock();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = false;
@@ -94,6 +142,8 @@
       SDL_RenderCopy(r, text[i], nullptr, &dst);
     }
     SDL_RenderPresent(r);
+    if (measured)
+      costs.work_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
     if (first && std::getenv("PELLUVIA_FIRST_FRAME_REPORT")) {
       // Wall-clock time, unlike the steady clock used for pacing, can be compared with a time
       // taken by another process.
@@ -110,10 +160,16 @@
     // past time returns at once. Beyond that the schedule restarts from now: with a deadline at
     // 100 ms, reaching here at 110 keeps it, and at 130 moves it to 130, so no burst of frames
     // follows a stall.
-    if (next + frame < now) next = now;
-    else std::this_thread::sleep_until(next);
+    if (next + frame < now) {
+      if (measured) ++costs.restarts;
+      next = now;
+    } else {
+      if (measured && now > next) ++costs.late;
+      std::this_thread::sleep_until(next);
+    }
   }
   std::fprintf(stderr, "frames %lld\n", n);
+  if (stats) print_costs(costs);
   TTF_Quit();
   SDL_Quit();
   return 0;
